When `commit()` cannot rename the finished temporary over a file the user may write, the whole output is thrown away at the very end of the run. This happens when the destination is itself a mount point, as with a single file bound into a container, and when it belongs to someone else in a sticky directory such as `/tmp`. The shell's `>` writes both without trouble. In these two cases the output should still reach the destination and `commit()` should succeed, with a full disk noticed before the old contents are touched where the file system can tell.

The weakness sits at the end of `commit()`. By then the bytes are flushed and synced, and the temporary has a name. `std::rename` then has to put it over `destination_`. If that call fails for any reason, the present code calls `fail` with the `errno` text, calls `abandon()` and returns false, so a complete, good output is discarded.

Two of those failures do not mean that the user may not write the file. Linux refuses to rename over a mount point with `EBUSY`, which is what a single file bound into a container is. It also refuses with `EPERM` when the directory is sticky and neither the directory nor the file in it belongs to the user. In both cases creating a temporary beside the destination can work, so the problem appears only once all the work is done.

`AtomicFile` already has an answer for a close relative of this case: a writable file in a directory the user may not write to is written in place, as the shell's `>` would do it. The two refusals at rename deserve the same treatment. The exporter turns a false `commit()` into its failure branch, and the headless front end keeps the result for its trace, so today both would report a failure for a file that the user could have written.

I could try to predict the refusal when the output is opened and write in place from the start. A sticky directory can be checked through ownership and mode, although capabilities complicate that, but a mount point over a single file has no equally simple test. Writing in place from the start would also expose the old file for the whole run. Reacting to the failed `rename` uses the kernel's own verdict and leaves the old file whole until the new contents are complete.

So the fallback copies the finished temporary over the destination. I accept it only for `EBUSY` and `EPERM`. `EACCES` is tempting, but at this point it probably means that the directory has stopped being writable, and then the temporary could not be removed either. Every other reason, such as `EISDIR` when a directory has taken the name, keeps today's failure with the same text.

The copy needs to read the temporary, and opening it again by name is not reliable. The temporary takes over the permissions of the file it replaces, so a destination with mode 0200 gives a temporary that its own user cannot open for reading. I therefore duplicate the descriptor before `fclose` and read through the duplicate. The `fclose` still comes before the rename, so a close error is still caught first.

That has a consequence for the unnamed temporary, which is opened with `O_WRONLY` today, because a duplicate of that descriptor could not be read. It has to be opened with `O_RDWR` instead, and `fdopen` with `"wb"` accepts such a descriptor. The named temporary comes from the `mkstemp` family, which opens for reading and writing, so it should need no change.

The duplicate shares its file offset with the stream that wrote the bytes, so a plain `read` would start at the end of the file and get nothing. `pread` with an explicit offset avoids that, and `pwrite` on the other side keeps both positions in one variable. If the duplicate cannot be made, for example because the process is out of descriptors, the fallback is skipped and the caller gets the reason that `rename` gave.

Overwriting a file in place is riskier than replacing it, and the likeliest trouble is a full disk halfway through. Before any old byte is touched I ask for the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the visible length alone. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the copy stops there with the old contents intact, and any space claimed past the end is cut off again. A file system that does not support the call gives a different error, and then the copy simply goes ahead.

Once the copy has begun, stopping is worse than finishing, because a half-written destination serves nobody. A `pread` or `pwrite` that fails with `EINTR` is therefore made again. A real write error in the middle still makes `commit()` return false, and the destination then holds a mixture of new and old bytes. Writing in place always carries that risk, but here it lasts only for the copy and not for the whole run.

Take a destination of 500 bytes in `/tmp`, owned by another user with mode 0666, and a new output of 200 bytes. Today `rename` fails with `EPERM`, the error ends in "cannot write file: Operation not permitted", and `commit()` returns false with the 500 old bytes still there. With the fallback the destination is opened, 200 bytes are copied over its start, and `ftruncate` cuts it to 200. After an `fsync`, the temporary is removed and `commit()` returns true.

For a bound file of 10 bytes and an output of 150000 bytes, `rename` gives `EBUSY` and today's result is again a failure. With a buffer of 65536 bytes, the copy takes two full rounds and a last one of 18928 bytes, provided each `pread` fills what it is asked for. An output of zero bytes skips both the reservation and the loop, since `fallocate` rejects a length of 0, and only truncates the destination.

The destination is opened without `O_CREAT`. If nothing is there any more, or the user may not write it after all, the open fails and I restore the reason that `rename` gave, so the message stays as it is today. Because the fallback writes into the existing file, that file keeps its own owner, mode and inode. The descriptors need closing on several return paths without disturbing `errno`, so a small scoped holder is worth its few lines.

A test should pin down the mount point case, which can be built by binding a file onto itself inside a private mount namespace. It should check that `commit()` returns true, that a shorter output leaves no old tail, that a longer one arrives whole, and that no temporary remains beside the file. A second case should put a directory in the destination's place before `commit()`, and expect false with the message that `EISDIR` gives. The sticky directory needs two users, so it probably suits a privileged test environment only.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "frontends/common/output_path.hpp"
 #include "frontends/common/stream_output.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kRandomPart = ".XXXXXX";
+
+// A descriptor closed at the end of its scope, with errno left as it was;
+// a negative one stands for a call that failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    const int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = reason;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // ".NAME.XXXXXX" in the file's directory, NAME shortened where the whole
 // would pass the directory's limit on names (at a character's start, so a
@@ -52,6 +72,58 @@
 }
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Claims the disk space for `size` bytes, so that a full disk is noticed
+// while the old bytes are still whole. Where the file system cannot do so,
+// the writes themselves will tell.
+bool reserveSpace(int fd, off_t size) {
+  if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  const int reason = errno;
+  if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return true;
+  // Some of it may have been claimed past the file's end: cut that off.
+  struct stat file;
+  [[maybe_unused]] const bool cut = fstat(fd, &file) == 0 && ftruncate(fd, file.st_size) == 0;
+  errno = reason;
+  return false;
+}
+
+// Gives the file open as `destination` the contents of the one open as
+// `source`. An interrupted call is made again: a copy once begun is better
+// finished than left half done.
+bool copyContents(int source, int destination) {
+  struct stat file;
+  if (fstat(source, &file) != 0 || !reserveSpace(destination, file.st_size)) return false;
+  std::vector<char> buffer(1 << 16);
+  off_t done = 0;
+  while (done < file.st_size) {
+    const ssize_t got = pread(source, buffer.data(), buffer.size(), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // shorter than it was a moment ago
+    if (got <= 0) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t count = pwrite(destination, buffer.data() + put, static_cast<std::size_t>(got - put), done + put);
+      if (count < 0 && errno != EINTR) return false;
+      if (count > 0) put += count;
+    }
+    done += got;
+  }
+  return ftruncate(destination, done) == 0 && fsync(destination) == 0;
+}
+
+// For a file that rename() refused to replace with `reason`, though the user
+// may write it: a mount point (EBUSY), or another user's file in a sticky
+// directory (EPERM). It is overwritten with the contents of `source`. On
+// failure errno says why, with `reason` itself where nothing was tried.
+bool overwriteUnreplaceable(int source, const std::string& path, int reason) {
+  errno = reason;
+  if (source < 0 || (reason != EBUSY && reason != EPERM)) return false;
+  const ScopedDescriptor destination(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (destination.get() < 0) {
+    errno = reason;
+    return false;
+  }
+  return copyContents(source, destination.get());
+}
 
 // Gives the new file the permissions (and where allowed, the owner) of the
 // one it replaces, or those a new file gets.
@@ -139,7 +211,8 @@
 bool AtomicFile::createUnnamed(const std::string& path, const struct stat* existing) {
 #ifdef O_TMPFILE
   const std::string directory = directoryOf(path);
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too, as commit() may have to copy it.
+  const int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // commit() names it through /proc, which a bare chroot may lack.
   if (access(descriptorPath(fd).c_str(), F_OK) != 0 || !(file_ = fdopen(fd, "wb"))) {
@@ -199,6 +272,9 @@
   if (written && !stream_) written = fsync(fd) == 0;
   if (written && unnamedFd_ >= 0) written = nameUnnamed();
   const int savedErrno = errno;
+  // Keeps the temporary readable past the close, should it have to be
+  // copied: its permissions may not let it be opened again by name.
+  const ScopedDescriptor contents(written && !temporary_.empty() ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   unnamedFd_ = -1;
@@ -207,13 +283,16 @@
     abandon();
     return false;
   }
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    fail(std::string("cannot write file: ") + std::strerror(errno));
-    abandon();
-    return false;
-  }
-  temporary_.clear();
-  return true;
+  if (temporary_.empty()) return true;
+  if (std::rename(temporary_.c_str(), destination_.c_str()) == 0) {
+    temporary_.clear();
+    return true;
+  }
+  const bool overwritten = overwriteUnreplaceable(contents.get(), destination_, errno);
+  if (!overwritten) fail(std::string("cannot write file: ") + std::strerror(errno));
+  // Copied or not, the temporary has no further use.
+  abandon();
+  return overwritten;
 }
 
 void AtomicFile::fail(const std::string& problem) {
